When unmounting a browse directory fails, the log names the directory but not the cause, and a failed lazy unmount leaves no message. A mount failure without error text ends in a bare colon. These messages should give the tool's reason, or say there is none, so failures can be diagnosed.

The mount failure message already ends with `err.trimmed()`, but `unmountAndRemove` calls the form of `SpawnCmd` that discards everything `umount` prints. Its warning can therefore only say "umount failed, detaching: " and the directory. The result of the lazy call is ignored as well, so the log says the directory is being detached even when that fails. On the mount side, a tool that is stopped at its time bound or cannot start has probably written nothing to standard error, and the message then stops after a colon.

I use the form of `SpawnCmd` that collects standard error, because the cause is already there to be read. Guessing it, for example always writing "busy", would be wrong for other failures. The fallback wording is needed in three messages, so it goes into one small helper, `reasonOf`, next to the other local functions. `SpawnCmd` appends to its output arguments, so `err` has to be cleared before the lazy call. Otherwise the second message would repeat the first call's text.

Suppose `umount` fails on `/run/marlin-browse/volume-a1b2c3` and writes "target is busy" to standard error. Today the warning is "umount failed, detaching: /run/marlin-browse/volume-a1b2c3"; afterwards the same text is followed by ": target is busy". If `mount` fails for `/dev/sdb1` at that directory with an empty `err`, the message now ends in "volume-a1b2c3: " and will end in "volume-a1b2c3: no error text". A mount failure that does have error text reads exactly as before.

The conditions around the unmount stay the same: the lazy attempt still needs a failed `umount` and a directory that is still in the mount table. `rmdir` still runs whatever the outcome. A test should pin down the beginning of each message, the fallback for blank error text, and that a failed lazy unmount logs only its own reason. Both unmount calls should still run with the tool's usual time bound, which is worth checking in `SpawnCmd`.

@@ -38,6 +38,13 @@
         }
     }
     return text;
+}
+
+// The end of a failure message: what the tool wrote to standard error, or that it wrote nothing.
+QString reasonOf(const QString& err)
+{
+    const QString reason = err.trimmed();
+    return reason.isEmpty() ? QString("no error text") : reason;
 }
 
 bool makePrivateDir()
@@ -81,7 +88,7 @@
     // The "--" ends the options, so a device name that begins with "-" cannot be read as an
     // option.
     if (!SpawnCmd("mount", {"-t", fsType, "-o", options, "--", device, dir}, output, err, ToolTimeout::Quick)) {
-        qWarning().noquote() << "mount failed: " + device + " at " + dir + ": " + err.trimmed();
+        qWarning().noquote() << "mount failed: " + device + " at " + dir + ": " + reasonOf(err);
         return false;
     }
     return true;
@@ -97,12 +104,18 @@
         return std::any_of(entries.cbegin(), entries.cend(),
                            [&dir](const MountEntry& entry) { return entry.mountPoint == dir; });
     };
+    QString output;
+    QString err;
     // The lazy unmount is tried only when umount failed and the directory is still in the mount
     // table.
-    if (mounted() && !SpawnCmd("umount", {"--", dir}) && mounted()) {
+    if (mounted() && !SpawnCmd("umount", {"--", dir}, output, err) && mounted()) {
         // Still busy (a file held open): detached now, gone once it is let go.
-        qWarning().noquote() << "umount failed, detaching: " + dir;
-        SpawnCmd("umount", {"-l", "--", dir});
+        qWarning().noquote() << "umount failed, detaching: " + dir + ": " + reasonOf(err);
+        // SpawnCmd appends, so the first call's text is dropped.
+        err.clear();
+        if (!SpawnCmd("umount", {"-l", "--", dir}, output, err)) {
+            qWarning().noquote() << "detaching failed: " + dir + ": " + reasonOf(err);
+        }
     }
     // rmdir removes only an empty directory.
     QDir().rmdir(dir);
